When a tile change goes wrong partway, the tile is not always left as it was. Undoing a change on a tile that was blank logs a failed clear and stops, even when memory ran short and the tile may be half cleared, while other undos and redos put the earlier pixels back. After a failed first run, the tile can keep naming a backup that has just been released, and one that was blank is not marked for a save to check. Please make failed first runs, undos and redos leave the tile consistent, and log a blank tile that cannot be cleared again.

A tile command has two states to move between: the one before the change and the one after it. The after state is always a backup. The before state is either a backup or, when `m_blankBefore` is set, no pixels at all. Today `undoStep`, `restoreBackup` and `abandon` each decide for themselves how to write one of these states into the tile, and they have drifted apart.

The clearest difference is in undo. For a tile with a before backup, `undoStep` calls `restoreBackup`, which checks `ranShort()` on failure and writes the other backup into the tile. For a blank tile, `undoStep` has its own body: it finds the tile, calls `clear()`, and on failure logs, calls `restoreFailed(true)` and returns. Nothing puts the after pixels back there. The header of `MCommand` says that a part that ran short leaves what it restores as it was, and that the stack then keeps the step, so a half cleared tile would no longer match a step that still counts as applied.

Take a tile at 500, 0 that was blank, with after backup "b2", and suppose `clear()` fails while memory is short. Under the present lines the log says "Unable to clear the tile at 500, 0", the step is reported as failed, and the tile holds whatever the clear left. With the new lines the same message is logged, then "b2" is read back into the tile, `pixelsChanged` is emitted, and only then does `restoreFailed(true)` run. If that read fails as well, the existing "Unable to put back the tile" message follows.

The second weakness is in `abandon`. When `m_beforeId` is held, it calls `readBuffer`, and the stream's contract is that on success the tile's `backupId` becomes the id that was read. In its last two lines both ids are released. The last holder takes the backup with it, so the tile is left naming something that no longer exists. `letGoIfUnchanged` already avoids exactly this by clearing the tile's id before it releases the backup, so the rule is known to this class and simply is not applied on the failure path.

As an example, take a tile with before backup "a1" whose second backup cannot be made. Today the old pixels are read back, `tile->backupId()` is "a1", and then "a1" is unregistered. With the new lines the pixels come back the same way, but `tile->backupId()` is empty by the time "a1" is released. An empty id is also what a successful undo to blank and `letGoIfUnchanged` leave, so it is not a new state for the rest of the program.

`abandon` also treats a blank tile differently from undo. It clears the tile and emits the signal, but does not call `setMaybeEmpty(true)`, so a save has no hint that this tile may hold nothing. If the clear fails, nothing is said at all. Undo marks the tile after the same clear and logs when the clear fails, and I want both paths to behave alike.

I put the shared part in a small file-local struct, `TilePixels`, and a function, `writePixels`. The struct holds an id and a `blank` flag. `writePixels` either reads the backup or clears the tile, and a successful clear also empties the tile's backup id and marks the tile as maybe empty. Undo, redo, the put-back after a shortage and `abandon` then all go through the same few lines. None of this needs a new member, so the class declaration stays as it is and the subclasses are unaffected.

It would be shorter to let an empty id stand for a blank tile, but I reject that. An id can also be empty because it was released or never held, and in that case the right answer is a failed read. With an overloaded empty id, a bookkeeping mistake would silently wipe a painted tile. Keeping `blank` as its own field means that only `m_blankBefore` can lead to a clear.

A smaller alternative is to copy the put-back block into `undoStep`. That would fix the undo case, but it would leave a second version of the find, write, log and put-back sequence, which is how the two paths came to differ in the first place. `restoreBackup` already receives `undoing`, so it can work out both states itself: the target is blank when undoing a blank tile, and the state to fall back on is blank when redoing one. `undoStep` then only has to call it.

One detail must survive the merge. `restoreBackup` calls `ensureTexture()` before reading, while the blank undo calls `clear()` directly. I keep that distinction by asking for the texture only when the target is a backup. I also leave `ensureTexture()` out of `writePixels`, because the put-back does not call it today, and a tile whose texture creation has just failed would be refused before the read was even tried.

A failed undo or redo has one more loose end. `addTile` creates the tile when the layer has lost it, and `ensureTexture()` may then give it a transparent texture. If the backup turns out to be unreadable, that empty tile stays in the layer with no mark. I set `setMaybeEmpty(true)` whenever a restore fails and there is a tile. For a tile that does hold pixels, this probably costs a save one extra look and does not change what is written.

In `abandon`, a command can have `m_blankBefore` set and still hold a before backup, since a fill calls `backup` for the before state directly. Today the backup is preferred there; with the shared function the tile is cleared instead. The pixels are the same, because the backup of a blank tile holds only transparency, and undo already gives `m_blankBefore` priority. When the tile was not blank and no before backup was made, nothing is written back, as now. The tile also keeps any older id it names, because an id is forgotten only when it equals one of the two being released.

`letGoIfUnchanged` keeps its behaviour. Its comparison and its clearing of the id become one call to `forgetBackup`, which returns whether the tile named the id, so `asLeft` means what it did before. The wording of the existing messages does not change either. Besides the put-back message that an undo to blank can now reach, the one additional log line comes from a failed first run on a blank tile that cannot be cleared, and it reuses the text that undo logs for the same failure.

Tests should pin down the failure paths. After a first run whose after backup fails, the tile should have its old pixels and an empty `backupId`; the same run on a blank tile should leave it transparent with `maybeEmpty()` true. An undo to blank whose clear fails during a memory shortage should leave the after pixels in place, provided the test setup can provoke such a failure, which still has to be checked. A redo or undo from an unreadable backup should leave the tile marked as maybe empty. Ordinary undo and redo of both kinds of tile should give the same pixels, ids and signals as today.

@@ -1,10 +1,12 @@
 /*
  * Records one tile's pixel change as an undo step built from two stored backups. On the first run
  * a subclass's change() makes the before backup, alters the tile and makes the after backup. If
- * that fails, abandon() writes the before pixels back and drops both ids. Undo and redo find the
- * tile again by layer row and tile centre, then read a backup into it, or clear it when it was
- * blank before. Each id that is held is registered with the history's stream and unregistered
- * through release(), which empties the id so a second call does nothing.
+ * that fails, abandon() gives the tile its before pixels back and drops both ids. Undo and redo
+ * find the tile again by layer row and tile centre. All of them write through writePixels(), which
+ * reads a backup into the tile, or clears it when it was blank before; an undo or redo that runs
+ * short of memory puts back what the tile held in the same way. Each id that is held is registered
+ * with the history's stream and unregistered through release(), which empties the id so a second
+ * call does nothing.
  */
 #include "mcommandtile.h"
 
@@ -15,6 +17,51 @@
 #include "mtexturetile.h"
 #include "mundohistory.h"
 #include "mundostream.h"
+
+namespace {
+
+// What a tile holds on one side of the change: the pixels of a backup, or nothing for a tile that
+// was blank. Blank is said apart from the id: an id that is missing is a failed read, and must
+// never empty a tile that has pixels.
+struct TilePixels
+{
+    QString id;
+    bool blank;
+};
+
+// Gives the tile those pixels; false when they could not be written. After a read the tile names
+// the backup (the stream sees to it); after a clear it names none, and a save looks before it
+// writes the tile.
+bool writePixels(MUndoStream *stream, MTextureTile *tile, const TilePixels &pixels)
+{
+    if (!pixels.blank)
+        return stream->readBuffer(tile, pixels.id);
+    if (!tile->clear())
+        return false;
+    tile->setBackupId(QString());
+    tile->setMaybeEmpty(true);
+    return true;
+}
+
+// The words for the log when writePixels failed on the tile with that rectangle.
+QString writeFailure(const TilePixels &pixels, const QRectF &rect)
+{
+    if (!pixels.blank)
+        return QStringLiteral("Unable to restore backup %1").arg(pixels.id);
+    return QStringLiteral("Unable to clear the tile at %1, %2").arg(rect.x()).arg(rect.y());
+}
+
+// The tile stops naming a backup that is about to be released; true when it named that one. Any
+// other id it names is left alone.
+bool forgetBackup(MTextureTile *tile, const QString &id)
+{
+    if (!tile || id.isEmpty() || tile->backupId() != id)
+        return false;
+    tile->setBackupId(QString());
+    return true;
+}
+
+} // namespace
 
 MCommandTile::MCommandTile(const MDocumentParts &parts, int row, MTextureTile *tile, MUndoCommand *parent)
     : MCommand(parts.history, parent)
@@ -73,12 +120,9 @@
         return false;
     MTextureLayer *layer = m_layers->at(m_row);
     if (MTextureTile *tile = layer ? layer->tileAt(m_tileRect.center()) : nullptr) {
-        // Not changed since: a tile that was blank holds nothing still.
-        const bool asLeft = tile->backupId() == m_afterId;
-        // The tile still names the after id only when no later change replaced it; that id is
-        // cleared here because the backup is released below.
-        if (asLeft)
-            tile->setBackupId(QString());
+        // The tile still names the after id only when no later change replaced it: a tile that was
+        // blank holds nothing still. The id is cleared because the backup is released below.
+        const bool asLeft = forgetBackup(tile, m_afterId);
         // One made for the change holds nothing: it goes back to no texture,
         // and a save looks before it writes it should a view make one again.
         if ((asLeft && m_blankBefore) || tile->isTransparent())
@@ -93,26 +137,8 @@
 
 void MCommandTile::undoStep()
 {
-    // A tile with a before backup is restored from it; a blank tile has none, so it is cleared
-    // instead.
-    if (!m_blankBefore) {
-        restoreBackup(m_beforeId, true);
-        return;
-    }
-    makeCurrent();
-    MTextureLayer *layer = m_layers->at(m_row);
-    // addTile gives back the tile at the saved centre, recreating it when the layer lost it.
-    auto *tile = layer ? layer->addTile(m_tileRect.center()) : nullptr;
-    if (!tile || !tile->clear()) {
-        MLogger::systemError(QStringLiteral("Unable to clear the tile at %1, %2")
-                                 .arg(m_tileRect.x())
-                                 .arg(m_tileRect.y()));
-        restoreFailed(true);
-        return;
-    }
-    tile->setBackupId(QString());
-    tile->setMaybeEmpty(true);
-    emit m_layers->pixelsChanged();
+    // A tile that was blank needs no before backup: restoreBackup clears it instead.
+    restoreBackup(m_beforeId, true);
 }
 
 void MCommandTile::redoStep()
@@ -169,35 +195,42 @@
                              .arg(cell.x())
                              .arg(cell.y())
                              .arg(text()));
-    // Once the first backup exists the tile may have changed.
-    if (!m_beforeId.isEmpty()) {
-        if (m_history->stream()->readBuffer(tile, m_beforeId))
+    const TilePixels before{m_beforeId, m_blankBefore};
+    // Once the first backup exists the tile may have changed; a tile that was blank may have
+    // changed without one, and goes back to empty. Otherwise there is nothing to write back.
+    if (tile && (before.blank || !before.id.isEmpty())) {
+        if (writePixels(m_history->stream(), tile, before))
             emit m_layers->pixelsChanged();
         else
-            MLogger::systemError(QStringLiteral("Unable to restore backup %1").arg(m_beforeId));
-    } else if (m_blankBefore && tile && tile->clear()) {
-        // With no before backup, a tile that was blank goes back to empty by clearing it.
-        emit m_layers->pixelsChanged();
+            MLogger::systemError(writeFailure(before, m_tileRect));
     }
+    // The tile names the before backup once that was read back, or still the last one made when
+    // that failed: neither outlives this command, so it must name neither.
+    forgetBackup(tile, m_beforeId);
+    forgetBackup(tile, m_afterId);
     release(m_beforeId);
     release(m_afterId);
 }
 
 void MCommandTile::restoreBackup(const QString &id, bool undoing)
 {
+    MUndoStream *stream = m_history->stream();
+    // What the tile is to hold, and what it holds until then: the after pixels before an undo, the
+    // before pixels, or nothing for a tile that was blank, before a redo.
+    const TilePixels target{id, undoing && m_blankBefore};
+    const TilePixels held{undoing ? m_afterId : m_beforeId, !undoing && m_blankBefore};
+    // The tile is found again at the saved centre, and made again when the layer lost it.
     makeCurrent();
     MTextureLayer *layer = m_layers->at(m_row);
     auto *tile = layer ? layer->addTile(m_tileRect.center()) : nullptr;
-    if (!tile || !tile->ensureTexture() || !m_history->stream()->readBuffer(tile, id)) {
-        MLogger::systemError(QStringLiteral("Unable to restore backup %1").arg(id));
-        // Short of memory the upload may have left the tile half written:
-        // it is given back the pixels it had, the other backup.
+    // A backup needs the texture it is read into; a clear takes the tile as it stands.
+    const bool ready = tile && (target.blank || tile->ensureTexture());
+    if (!ready || !writePixels(stream, tile, target)) {
+        MLogger::systemError(writeFailure(target, m_tileRect));
+        // Short of memory the upload or the clear may have left the tile half written:
+        // it is given back the pixels it had.
         if (tile && ranShort()) {
-            // The other backup: after a failed undo the after pixels, after a failed redo the
-            // before pixels, or a clear when redoing a tile that was blank.
-            const bool back = !undoing && m_blankBefore ? tile->clear()
-                                                        : m_history->stream()->readBuffer(tile, undoing ? m_afterId : m_beforeId);
-            if (!back)
+            if (!writePixels(stream, tile, held))
                 MLogger::systemError(QStringLiteral("Unable to put back the tile at %1, %2")
                                          .arg(m_tileRect.x())
                                          .arg(m_tileRect.y()));
@@ -205,6 +238,9 @@
             // been partly written.
             emit m_layers->pixelsChanged();
         }
+        // A tile made again for this step may hold nothing: a save looks before it writes it.
+        if (tile)
+            tile->setMaybeEmpty(true);
         restoreFailed(undoing);
         return;
     }
